With an event camera, a UI graphic is tested against the camera's far plane by its own position, not by the spot under the pointer. A tilted panel whose position lies past the far plane ignores the pointer even over the part in front of it. A panel positioned nearer still reports hits where it reaches past the far plane and should be clipped.

Make the far-plane test follow the point under the pointer, so that hits match what the camera can show. A graphic lying right on the far plane should not lose hits to rounding. Hit distances must stay as they are.

The far-plane test in RaycastGraphics takes g->transform()->position(), projects it with ui_detail::WorldToScreenPoint and skips the graphic when the resulting z is greater than ui_detail::CameraFarClip(cam). That is a single depth for the whole rectangle, and the comment above it says so: the check uses the object's position, not the point under the pointer. The pointer position has already gone into RectangleContainsScreenPoint just before, but it plays no part in the depth decision.

For a graphic that squarely faces the camera this makes no difference, because every point of its plane has the same depth. It goes wrong once the plane is tilted relative to the view, which a world-space canvas allows. The depth then varies across the rectangle, and the position can be on one side of the far plane while the point under the pointer is on the other.

Take a camera at the origin looking along +z with a far clip of 100, and a panel 200 wide with its position at (0, 0, 110) in the centre and its forward at about (0.707, 0, 0.707). Its plane is x + z = 110. A pointer ray along (0.5, 0, 1) meets that plane at about (36.7, 0, 73.3), roughly 52 units from the centre and so inside the panel. The present test sees depth 110, which is greater than 100, and skips the graphic although the spot under the pointer is well in front of the far plane. Measured at the crossing point, the depth is about 73.3 and the graphic goes on to its own Raycast filter.

The opposite error is just as real. Move the same panel to (0, 0, 90), so that its plane is x + z = 90, and aim along (-0.25, 0, 1). The ray meets the plane at (-30, 0, 120), again inside the panel. Today the depth under test is 90, the graphic passes, and the user can click something that the camera clips at that spot. With the crossing point the depth is 120, and the graphic is skipped.

The calculation I need already exists in GraphicRaycaster::Raycast, which intersects the pointer ray with the graphic's plane to get the hit distance. I move that arithmetic into a small helper, IntersectPlane, and use it in both functions, so the far-plane decision and the reported distance come from the same geometry. Filtering by distance inside Raycast instead would be wrong for two reasons. RaycastGraphics is a public static function that would keep the old answer, and the distance runs along the ray, so for a perspective camera it is generally not the depth that the far clip refers to. I therefore still project the point with WorldToScreenPoint and compare its z, as the present check does.

The helper returns false only when the denominator is zero, meaning that the ray runs parallel to the plane. It does not reject a negative distance, because RaycastGraphics does not drop planes behind the ray's start today, and that choice belongs to Raycast. Raycast keeps both of its conditions: it skips a graphic when there is no crossing or when the distance is below zero. The formula and its operands are the same, so the distances it reports do not change.

In the far-plane check, a parallel plane offers no crossing point to measure. The rectangle test has probably rejected such a graphic already, but I do not want to depend on that, so the check falls back to the object's position. That is what it uses today, and an edge-on graphic gets no new treatment beyond the tolerance described next.

Rounding needs some care. A canvas can be placed exactly at the far distance, and a point derived through a division and a multiplication can land slightly past it even when the position itself does not. With a strict comparison, hits on such a canvas could flicker as the pointer moves. I allow a slack of one ten-thousandth of the far distance, which is 0.01 for a far clip of 100. The side effect is that a graphic facing the camera at a depth of 100.005, which is skipped today, now counts as a hit. I accept that, because it is far too small a gap to matter to a user.

The ray is computed once per RaycastGraphics call, before the list is walked, since it depends only on the camera and the pointer. ScreenPointToRay accepts a null camera, as Raycast already relies on, and without a camera the far-plane check is still skipped entirely.

A test should use both tilted panels above, expecting a hit for the first and none for the second, through RaycastGraphics and through Raycast. It should also cover a camera-facing graphic clearly beyond the far plane, which must still be skipped, and one placed exactly on it and probed at several pointer positions, which must always be hit. For a tilted panel well inside the range, the reported distance should equal the plane intersection along the ray.

@@ -3,8 +3,10 @@
  * first. Enabled ray casters sit in one shared list, which they join in OnEnable and leave in
  * OnDisable or on destruction. Raycast picks the camera, lets RaycastGraphics collect and sort the
  * candidates, then drops those facing away or behind the ray and appends the rest to the caller's
- * results. Screen bounds are cached on each graphic under a key made from the transform,
- * rectangle, screen and camera state, so an unmoved scene is rejected with a few comparisons.
+ * results. The camera's far plane is tested at the point under the pointer, so a tilted graphic
+ * that reaches through it is hit on the near part and missed on the part beyond. Screen bounds are
+ * cached on each graphic under a key made from the transform, rectangle, screen and camera state,
+ * so an unmoved scene is rejected with a few comparisons.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,32 @@
     return h | 1;  // never 0, the "not computed" key
 }
 
+// Intersects the ray with the plane of the graphic at `t`: from the origin along +z, a plane facing
+// z at 10 gives distance 10. The distance is negative when the plane lies behind the ray's start.
+// Returns false, leaving the distance alone, when the ray runs parallel to the plane.
+bool IntersectPlane(const ui_detail::UIRay& ray, const Transform* t, float& distance) {
+    Vector3 fwd = t->forward();
+    float denom = glm::dot(fwd, ray.direction);
+    if (denom == 0) return false;
+    distance = glm::dot(fwd, t->position() - ray.origin) / denom;
+    return true;
+}
+
+// Share of the far distance by which a point may exceed it. Rounding in the intersection would
+// otherwise make hits flicker on a graphic that lies exactly on the far plane.
+constexpr float kFarPlaneSlack = 1e-4f;
+
+// True when the spot of the graphic under the pointer lies beyond the camera's far plane.
+bool IsBeyondFarPlane(const ui_detail::UIRay& ray, const Transform* t, Camera* cam) {
+    // The object's position stands in when the ray never crosses the plane.
+    Vector3 w = t->position();
+    float distance = 0;
+    if (IntersectPlane(ray, t, distance)) w = ray.origin + ray.direction * distance;
+    // The distance runs along the ray, while the far clip is a depth, hence the projection.
+    Vector3 s = ui_detail::WorldToScreenPoint(cam, w);
+    return s.z > ui_detail::CameraFarClip(cam) * (1 + kFarPlaneSlack);
+}
+
 void ComputeBounds(RectTransform* rt, Camera* cam, Rect& out, bool& bounded) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
@@ -135,6 +163,8 @@
     results.clear();
     if (!canvas) return;
     const uint64_t key = BoundsKey(cam);
+    // The same for every graphic: it depends only on the camera and the pointer.
+    const ui_detail::UIRay ray = ui_detail::ScreenPointToRay(cam, pos);
     // Tests run from cheap to costly: flags, cached bounds, exact rectangle, far plane, then the
     // filters up the hierarchy. An unbounded graphic skips the quick rejection and goes straight
     // to the exact test.
@@ -156,12 +186,9 @@
                   pos.y <= b.rect.yMax()))
                 continue;
             if (!RectTransformUtility::RectangleContainsScreenPoint(rt, pos, cam, pad)) continue;
-            if (cam) {
-                // The far-plane check uses the object's position, not the point under the pointer.
-                Vector3 w = g->transform()->position();
-                Vector3 s = ui_detail::WorldToScreenPoint(cam, w);
-                if (s.z > ui_detail::CameraFarClip(cam)) continue;
-            }
+            // A tilted graphic can have its position on one side of the far plane and the point
+            // under the pointer on the other; the latter decides.
+            if (cam && IsBeyondFarPlane(ray, g->transform(), cam)) continue;
             if (g->Raycast(pos, cam)) results.push_back(g);
         }
     };
@@ -225,13 +252,8 @@
         }
         float distance = 0;
         if (!overlay) {
-            // Intersects the ray with the graphic's plane: from the origin along +z, a plane
-            // facing z at 10 gives distance 10. A zero denominator means the ray runs parallel to
-            // the plane, and a negative distance means the plane lies behind the ray's start.
-            float denom = glm::dot(fwd, ray.direction);
-            if (denom == 0) continue;
-            distance = glm::dot(fwd, g->transform()->position() - ray.origin) / denom;
-            if (distance < 0) continue;
+            // Drops graphics whose plane the ray never crosses or crosses behind its start.
+            if (!IntersectPlane(ray, g->transform(), distance) || distance < 0) continue;
         }
         RaycastResult r;
         r.m_gameObject = Ref<GameObject>(go);
